The tests for damage volumes and deactivation zones do not cover a hazard that is itself switched off. For a damage volume, they should pin that switching it off while the player waits inside cancels the pending timed damage. They should also pin that switching it on again around a player who is still inside counts as a new entry, with a full new wait. For a deactivation zone, they should pin that it leaves an enemy alone while off and switches that enemy off once it comes on. Without this, hearts could be lost to a disabled trap unnoticed.

The cancellation table puts the player in a volume, moves the player at `c.leave_after`, runs to 3.0 s and compares the timed damage with `c.timed`. The thing that changes in those lines is always the player's position. The volume, "Pinchos", stays on throughout. The zone test has the same shape: it moves `c.mover` into "Vacio" and ends by checking that "Vacio" is still active. Neither place asks what happens when the hazard itself goes off.

That question matters because a hazard going off is a different path from a player walking out. `DanoPorObjeto` overrides `on_disable` and keeps a private flag that says a wait is running, while the engine stops an object's routines when the object is switched off. If that flag were left set, the volume would probably never start another wait after coming back on. If the wait survived, the player would lose two hearts to a trap that is no longer there.

I drive this with `obj("Pinchos").set_active(false)` and `set_active(true)` between frames. Disabling just the component would be another way to do it, but the engine only promises that routines stop when the object is switched off or removed. Switching the object is therefore the case with a clear contract. It also takes the trigger shape out of the simulation, so coming back on has to report the overlap again.

The new damage test is its own table, because its cases need two times, off and on, where the existing one needs positions. Adding those columns to the leaving table would leave half of each row meaningless. Every case runs to 3.0 s after entry, so an `on_after` of 3.0 switches the volume on with no step left to run. That expresses "stays off" without an extra flag or branch.

In the first case the volume goes off at 0.6 s and stays off. The expected list of timed damage is empty and one `AddDamage` arrives in all, the entry one. A wait that survived would deliver its 2 hearts at 1.1 s, and the size comparison would fail. In the second case it goes off at 1.5 s, after the damage at 1.1 s has landed, so the list is just 1.1 and two messages arrive in total. That one guards the second wait, which would otherwise end at about 2.22 s.

In the third case the volume goes off at 0.6 s and on again at 1.0 s with the player still inside. The next physics step is at 1.02 s, which brings a second entry, and the new wait ends at 2.12 s. The following one would fall at about 3.24 s, beyond the 3.0 s the test runs. The expected time is `1.0 + World::kFixedStep + 1.1`, and three messages arrive: two entries and one timed damage. The implementation of `on_disable` still has to be checked for the reset, but it is probably there for exactly this.

Counting the messages as well as comparing times is deliberate. `timed_damage` keeps only damage with an argument of 2, so with a `Dano` of 1 it says nothing about entries. Comparing the size of `recorder("Player").of(msg::AddDamage)` with `c.entries + c.timed.size()` catches a missing second entry hit as well as an extra one.

Both damage tables compare a list of times with the same tolerance, one fixed step plus 1e-6, so I give that comparison a helper, `expect_times`, and let the leaving table use it too. The size check stays an `ASSERT_EQ`, so the loop never indexes past the expected list. One small difference follows: a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run and report. The `SCOPED_TRACE` around each case keeps the failure message tied to its case.

For the zone, the scene text for "Vacio" sits inline in the existing test. The new test needs the same object, so the text moves into `zone_json`, next to the other shared pieces, with the same id, name, size and components. The existing cases load the same scene as before, apart from white space in the JSON.

The zone test switches "Vacio" off before the first step, moves "Enemigo" to the origin and runs ten steps, during which the enemy must stay active. Then it switches the zone on and takes one step, after which the enemy must be off while "Player", which never came near, and the zone itself are still on. One step is enough because the existing cases also expect their result one step after the move. The opening comment names what gets cancelled, so it has to mention switching off as well.

@@ -1,5 +1,5 @@
 // Damage volumes and deactivation zones: the entry damage, the two hearts every 1.1 s inside,
-// what leaving cancels, and what a zone switches off.
+// what leaving or switching the volume off cancels, and what a zone switches off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +34,19 @@
   for (const Heard& h : player.of(msg::AddDamage))
     if (h.arg == 2 && h.time > from + 1e-9) out.push_back(h.time - from);
   return out;
+}
+
+// As many times as expected, each within a step of its own.
+void expect_times(const std::vector<double>& times, const std::vector<double>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], expected[i], World::kFixedStep + 1e-6) << i;
+}
+
+// A 1 x 1 deactivation zone at the origin.
+std::string zone_json() {
+  return R"({"id": 50, "name": "Vacio", "components": [
+      {"type": "BoxShape", "size": [1, 1], "is_trigger": true}, {"type": "Disable"}]})";
 }
 
 TEST_F(DanoPorObjetoTest, EntryDamageIsDanoAsAWholeNumber) {
@@ -102,10 +115,38 @@
     run_until(entered, c.leave_after);
     move("Player", c.then);
     run_until(entered, 3.0);
-    const std::vector<double> times = timed_damage(recorder("Player"), entered);
-    ASSERT_EQ(times.size(), c.timed.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_NEAR(times[i], c.timed[i], World::kFixedStep + 1e-6) << i;
+    expect_times(timed_damage(recorder("Player"), entered), c.timed);
+    TearDown();
+  }
+}
+
+TEST_F(DanoPorObjetoTest, SwitchingTheVolumeOffCancelsThePendingDamage) {
+  struct Case {
+    const char* what;
+    double off_after, on_after;  // after entry; on at 3.0, the end, is never on again
+    std::size_t entries;
+    std::vector<double> timed;  // after entry
+  } cases[] = {
+      {"off before 1.1 s: only the entry damage", 0.6, 3.0, 1, {}},
+      {"off after the first: the next one is cancelled", 1.5, 3.0, 1, {1.1}},
+      // The player still inside enters anew at the next step, and the whole wait starts over.
+      {"off and on again", 0.6, 1.0, 2, {1.0 + World::kFixedStep + 1.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    load(player_json() + ", " + volume_json("1"));
+    step();
+    move("Player", kRootInside);
+    step();
+    const double entered = world().time();
+    run_until(entered, c.off_after);
+    obj("Pinchos").set_active(false);
+    run_until(entered, c.on_after);
+    obj("Pinchos").set_active(true);
+    run_until(entered, 3.0);
+    expect_times(timed_damage(recorder("Player"), entered), c.timed);
+    EXPECT_EQ(recorder("Player").of(msg::AddDamage).size(), c.entries + c.timed.size());
     TearDown();
   }
 }
@@ -148,9 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    load(player_json() + ", " + others_json() + R"(,
-      {"id": 50, "name": "Vacio", "components": [
-        {"type": "BoxShape", "size": [1, 1], "is_trigger": true}, {"type": "Disable"}]})");
+    load(player_json() + ", " + others_json() + ", " + zone_json());
     step();
     move(c.mover, c.to);
     step();
@@ -163,5 +202,20 @@
   }
 }
 
+TEST_F(DisableTest, ASwitchedOffZoneActsOnceItIsSwitchedOn) {
+  load(player_json() + ", " + others_json() + ", " + zone_json());
+  obj("Vacio").set_active(false);
+  step();
+  move("Enemigo", {0, 0});
+  step(10);
+  EXPECT_TRUE(active("Enemigo"));
+  // Already inside when the zone comes on: that counts as entering.
+  obj("Vacio").set_active(true);
+  step();
+  EXPECT_FALSE(active("Enemigo"));
+  EXPECT_TRUE(active("Player"));
+  EXPECT_TRUE(active("Vacio"));
+}
+
 }  // namespace
 }  // namespace gf::game::test
